Filling a spreadsheet grid often means repeating the value from the line above, and today the edit box has no key for that, so the user must retype it. Ctrl+D in the edit box should put the text of the cell directly above into the box, selected and not yet stored in the table. On the first line and in read-only columns it should change nothing.

SSEditProc gives meaning to a fixed set of keys. The paging keys are sent to the grid as WM_SSMOVE and F2 as WM_SSCHOOSE, while a key without a case reaches default and goes on to the original edit procedure. Ctrl+D is such a key today, so a user who wants the value of the line above has to type it again. The value is already at hand, because SSDATA holds it in cells one line up in the same column.

I want the result to behave like a choice made with F2. The choice code sets the window text and selects all of it with EM_SETSEL, without writing to the cell. Doing the same here means the copied text takes the usual route into the table, and the user can overtype it at once. Writing the cell directly with ss_setcell would be worse: the edit box would still hold the old text, and the next commit would probably put that text back over the copied value.

The other keys travel as messages, but a message for this one would need a new identifier in a shared header. A static helper, copy_above, called from SSEditProc with the grid's handle, keeps the feature local. The comments that say keys become messages then need to mention the exception. The key test belongs in WM_KEYDOWN with pl_get_key_state(VK_CONTROL), since a plain D must remain ordinary typing. The key press is probably followed by a WM_CHAR with value 4, so that character joins Tab, Enter and Escape among those swallowed to avoid a beep.

The helper has to refuse several states. Without a table there is nothing to read. An editline of -1 means no cell is edited, and editline 0 has no line above it, so anything below 1 returns. The line and column are also checked against nlines and ncols. The readonly flag needs its own check, because setting the window text from code probably bypasses the edit box's read-only state. A null cell pointer above counts as empty text. As an example, take editline 3 and editcol 1, with "STEEL" in cells[2][1] and "ST" typed in the box. Now Ctrl+D goes to the original edit procedure, which knows nothing of the line above. Afterwards the box holds "STEEL", fully selected, and cells[3][1] is unchanged. With editline 0 and "ST" typed, the box keeps "ST".

A test should send the key with Ctrl down and check the box text, the selection and the untouched cell. It should also cover the first line, a read-only column, and a D without Ctrl still reaching the edit box. The text needs no trimming, because both cells belong to the same column and share its maxchars. It still has to be checked that no keyboard hook elsewhere in the program claims Ctrl+D first.

@@ -5,7 +5,7 @@
  * several grids. Text being typed exists only in the edit box until a click, move, append or
  * commit hands it to the ss_ functions. WM_SSATTACH must come before WM_SSLAYOUT, since a grid
  * without a table ignores layout. Keys typed in the edit box come back to the control as messages
- * from SSEditProc.
+ * from SSEditProc, except Ctrl+D, which fills the edit box from the line above without a message.
  */
 #include "services/spreadsheet.h"
 
@@ -192,6 +192,20 @@
     pl_send_message(e, EM_SETSEL, 0, -1);
 }
 
+// Puts the text of the cell above the edited one into the edit box, replacing what was typed there.
+// Like a chosen value it does not go into the cell yet. The first line has no cell above it, and a
+// read-only column keeps its text.
+void copy_above(HWND hwnd)
+{
+    const SSDATA *d = data_of(hwnd);
+    if (!d || d->editline < 1 || d->editline >= d->nlines) return;
+    if (d->editcol < 0 || d->editcol >= d->ncols || d->cols[d->editcol].readonly) return;
+    const char *above = d->cells[d->editline - 1][d->editcol];
+    HWND e = edit_of(hwnd);
+    pl_set_window_text(e, above ? above : "");
+    pl_send_message(e, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 // The first switch handles messages that can arrive with no table attached; everything after the
@@ -298,8 +312,9 @@
 }
 
 // Turns the moving keys, Enter, Escape, F2 and the right button into messages to the grid and
-// leaves all else to the original edit procedure. The text and the cell change only through the
-// grid's answer.
+// leaves all else but Ctrl+D to the original edit procedure. For these keys the text and the cell
+// change only through the grid's answer. Ctrl+D has no message of its own and calls copy_above,
+// which changes the text but not the cell.
 LRESULT SSEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
 {
     HWND ctl = pl_get_parent(edit);
@@ -319,6 +334,11 @@
         case VK_PRIOR: pl_send_message(ctl, WM_SSMOVE, SSMOVE_PAGEUP, 0); return 0;
         case VK_NEXT: pl_send_message(ctl, WM_SSMOVE, SSMOVE_PAGEDOWN, 0); return 0;
         case VK_F2: pl_send_message(ctl, WM_SSCHOOSE, 0, 0); return 0;
+        case 'D':
+            // Without Ctrl this is ordinary typing.
+            if (pl_get_key_state(VK_CONTROL) >= 0) break;
+            copy_above(ctl);
+            return 0;
         default: break;
         }
         break;
@@ -331,8 +351,8 @@
         break;
     case WM_CHAR:
         // These characters follow key presses already handled above; a single-line edit box would
-        // beep at them. 27 is Escape.
-        if (wp == '\t' || wp == '\r' || wp == 27) return 0;
+        // beep at them. 27 is Escape, 4 is Ctrl+D.
+        if (wp == '\t' || wp == '\r' || wp == 27 || wp == 4) return 0;
         break;
     case WM_RBUTTONDOWN: pl_send_message(ctl, WM_SSCHOOSE, 0, 0); return 0;
     default: break;
